When a program is started again right after its previous run ends, the old run's guard may still hold the GPIO line. The line request then sleeps in fixed 5 ms steps, so it can get the line several milliseconds after it became free. If another running copy holds the line, it keeps waking for a full second for nothing. The request should get the line as soon as the kernel reports its release, with far fewer wakeups while it stays held. Where the kernel cannot report this, today's pace is fine. The one-second limit, the immediate refusal for a different holder and the error texts must stay.

The slow part of `request` is the loop around `GPIO_V2_GET_LINE_IOCTL`. When the ioctl fails with `EBUSY` and the line is either free by now or held under this program's own consumer name, the loop assumes that the guard of an ended run is still letting go. It then sleeps for 5 ms and tries again, until `kEndedGuardWait` has passed. That assumption is sound, but the fixed sleep is a poor way to wait for something the kernel can announce.

The sleep costs something in both outcomes. If the guard lets go just after a try, the new program sits out the rest of the 5 ms although the line is free. If the holder is a second live copy of the same program, the line is never released, and the loop makes up to about 200 rounds in its one second. Each round is a request plus a call to `holder`, and all but the last end in another sleep.

Shortening the sleep would trade one cost for the other: less delay, but more wakeups on what may be a small board. Growing the sleep step by step has the opposite fault, because the delay is then largest exactly when the guard is slow. The GPIO character device offers a better tool in the same uAPI v2 that this code already requires. `GPIO_V2_GET_LINEINFO_WATCH_IOCTL` makes a chip descriptor readable whenever the watched line is requested, reconfigured or released. I can block in `poll` on that and retry when there is news.

The watch could be placed on `fd_`, but I prefer a descriptor of its own. `request` is const and `fd_` is shared by everything that uses the chip, so two waits on different lines could consume each other's reports, and old reports would stay queued after the wait. With a separate descriptor the queue belongs to one wait, and closing it ends the watch without a matching unwatch call. The price is one extra open, paid only when the loop is really going to wait.

That descriptor has to refer to the same chip that was checked when it was opened. `openChip` already opens its checked node through `/proc/self/fd` for this reason, so I move that expression into `reopenChip` and let both callers use it. The flags become `kChipFlags`, with the same four values as the local `kFlags`. `O_NONBLOCK` matters to the watch as well, since it lets me read reports until none is left without blocking. The fallback on `ENOENT`, which opens by path when `/proc` is absent, stays in `openChip`; the watch simply does without a descriptor in that case.

There is a race to close. The guard may let go after the failed request but before the watch begins, and no report would then arrive for that release. So the first time round the loop only creates the `ReleaseWatch` and goes straight back to the ioctl. A release before the watch is caught by that immediate retry, and a release after it is queued as a report. Only from the next failure on does the loop call `wait`. Reports are drained before the retry, so a release that comes later still wakes the next `poll`.

Take a guard that lets go 12 ms after the first try. Under the present loop the tries fall at roughly 0, 5, 10 and 15 ms, so the line is obtained about 3 ms after it became free, even if each sleep is exact. Under the new loop there are two tries near 0 ms, and then `poll` blocks. The guard turns the line into an input before it lets go, which probably causes one early wakeup and one more failed try. The release itself wakes the loop at about 12 ms, and the next request succeeds.

Now take a line held by a live copy with the same consumer name. At present that means up to about 200 rounds before `LineBusy`. With the watch, each quiet `poll` lasts up to `kWatchedRetry`, which is 100 ms, so there are about a dozen tries in the same second. The deadline is still computed once before the loop, and the wait never exceeds the time left, rounded up to a whole millisecond. When that time is used up, the same `LineBusy` is thrown with the same arguments.

I keep the 100 ms cap instead of blocking for the whole remaining time. A line can be refused with `EBUSY` for a reason outside the GPIO layer, for instance a pin claimed through pin control, and its release may then produce no report. Without a cap such a line would be tried again only at the deadline. With it, a missing report delays the next try by at most about 100 ms, and that is a rare case next to the guard of an ended run.

The watch must never make a request fail that would succeed today. If the reopen or the watch ioctl fails, `fd_` in `ReleaseWatch` is empty and `wait` sleeps for `kUnwatchedRetry`, the present 5 ms. The same applies when `poll` returns early with nothing to read, as after a signal or when the chip has gone. Giving the descriptor up there prevents a busy loop on a permanent hang-up. If the chip really has gone, the next request reports its own errno through the existing `Error`.

Nothing changes for a line held under another name. `holder` returns that name, the condition is false, and `LineBusy` is thrown in the first round before any watch is opened. An uncontended request never enters the loop body, so it does not pay for the extra open either. `requestOutput` and `requestEdges` both go through `request`, so the loopback bench and the tone backend gain alike, with no change to the header.

A test needs a simulated chip, such as one from the kernel's gpio-sim. It should hold a line under the program's consumer name, release it after a short delay, and check that the request succeeds. A second case should keep it held and expect `LineBusy` no sooner than one second, and a third should hold it under a different name and expect `LineBusy` at once. It is also worth having another program take the line in the middle of the wait: the report wakes the loop, `holder` gives the new name, and the refusal should follow without waiting for the deadline.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/gpio.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <unistd.h>
 
 #include "backends/line_busy.hpp"
 #include "shared/access_remedy.hpp"
@@ -31,6 +33,12 @@
 // How long a line's guard may take to let go once its program has ended:
 // two ioctls and an exit, a second on the slowest board.
 constexpr std::chrono::seconds kEndedGuardWait{1};
+
+// The longest pause between two tries for a held line: while the kernel
+// reports its release, only a net for a report that never comes; without
+// such reports, the pace of the tries.
+constexpr std::chrono::milliseconds kWatchedRetry{100};
+constexpr std::chrono::milliseconds kUnwatchedRetry{5};
 
 // What a holder that gave the kernel no consumer name is called.
 constexpr const char* kUnnamedHolder = "the kernel";
@@ -56,6 +64,14 @@
         throw Error(path, kind.empty() ? "not a GPIO chip" : "not a GPIO chip but a " + kind + " device", 0, "");
     }
     return st.st_rdev;
+}
+
+constexpr int kChipFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The very node that fd holds, opened anew; empty with errno set where it
+// cannot be, ENOENT without /proc.
+UniqueFd reopenChip(int fd) {
+    return UniqueFd(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), kChipFlags));
 }
 
 // The node is held as a path (O_PATH: no driver sees it), checked, and that
@@ -70,9 +86,8 @@
         throw Error(path, "cannot open the GPIO chip", err, chipRemedy(err));
     }
     device = checkedChip(path, node.get());
-    constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    UniqueFd fd(::open(("/proc/self/fd/" + std::to_string(node.get())).c_str(), kFlags));
-    if (!fd && errno == ENOENT) fd = UniqueFd(::open(path.c_str(), kFlags));
+    UniqueFd fd = reopenChip(node.get());
+    if (!fd && errno == ENOENT) fd = UniqueFd(::open(path.c_str(), kChipFlags));
     if (!fd) {
         const int err = errno;
         throw Error(path, "cannot open the GPIO chip", err, chipRemedy(err));
@@ -90,6 +105,43 @@
     if (ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) return std::nullopt;
     return info;
 }
+
+// Waits for a held line to be let go, as the kernel reports it. The watch
+// has a descriptor of its own: its reports queue there alone, and closing
+// it ends the watch. Where it cannot be had, the wait is a short sleep.
+class ReleaseWatch {
+public:
+    ReleaseWatch(int chip, unsigned offset) : fd_(reopenChip(chip)) {
+        gpio_v2_line_info info{};
+        info.offset = offset;
+        if (fd_ && ioctl(fd_.get(), GPIO_V2_GET_LINEINFO_WATCH_IOCTL, &info) != 0) fd_ = UniqueFd();
+    }
+
+    // Returns when the line is worth another try: at a report of any change
+    // to it, or after a pause without one. left: the time still to spend.
+    void wait(std::chrono::steady_clock::duration left) {
+        if (!fd_) {
+            std::this_thread::sleep_for(kUnwatchedRetry);
+            return;
+        }
+        const auto pause = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kWatchedRetry);
+        pollfd ready{fd_.get(), POLLIN, 0};
+        // Woken with nothing to read (a signal, a chip that is gone), it
+        // gives the watch up rather than risk spinning on it.
+        if (::poll(&ready, 1, static_cast<int>(pause.count())) != 0 && !takeReports()) fd_ = UniqueFd();
+    }
+
+private:
+    // Empties the queue, so that a burst makes one try; whether it held any.
+    bool takeReports() {
+        gpio_v2_line_info_changed change{};
+        bool any = false;
+        while (::read(fd_.get(), &change, sizeof change) > 0) any = true;
+        return any;
+    }
+
+    UniqueFd fd_;  // empty: no reports to be had
+};
 
 // The first of the chip's lines whose information matches.
 template <class Match>
@@ -156,12 +208,20 @@
     // has just ended, letting it go: a program started again at once waits
     // for that, a little, before the line counts as busy.
     const auto deadline = std::chrono::steady_clock::now() + kEndedGuardWait;
+    std::optional<ReleaseWatch> watch;
     while (ioctl(fd_.get(), GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
         const int err = errno;
         if (err != EBUSY) throw Error(what, std::string("cannot request the line as ") + as, err, chipRemedy(err));
         const auto held = holder(offset);
-        if ((!held || *held == consumer) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if ((!held || *held == consumer) && left > left.zero()) {
+            // A release before the watch began goes unreported: the line is
+            // tried once more at once, and only then waited for.
+            if (watch) {
+                watch->wait(left);
+            } else {
+                watch.emplace(fd_.get(), offset);
+            }
             continue;
         }
         throw LineBusy(what, held.value_or(kUnnamedHolder), err, sysfsDevice(device_), offset);
